PlanTimerInterval decides the animation's rhythm with bare numbers. A reader cannot tell that they are milliseconds, or why a very large period becomes a short one. Make the meaning of these limits readable in the source, leaving every planned interval exactly as it is.

PlanTimerInterval computes the period from the planned moment, the tick's start t0 and the duration, then applies two limits written as literals. A result under 10 becomes 10, and a result over 10000000 becomes 100. Neither line gives a unit, and the second reads oddly, because a value above an upper limit would normally be cut to that limit. The one comment there says that a late tick also lands in this case, but not that unsigned wrap-around takes it there. The wait for an empty sequence already has a named constant with a comment, so these three numbers are the exception.

I will give the three values names beside kEmptySequenceWait and state the unit and the reason there. They should be uint32_t, since the interval is unsigned and the comparisons must stay unsigned. I prefer this to longer comments next to the literals, because each name then explains its own condition. I also don't want to clamp the large case to the upper limit: a wrapped period would then hold a frame for 10,000,000 ms, where today it gets 100 ms. The remark about lateness belongs at the subtraction, where the wrap happens.

Two inputs show that the results stay the same. With nextDueTick 5000, t0 5195 and duration 200, the sum is 5, so the function returns 10 both before and after. With t0 5300 instead, the sum wraps to 4294967196, and both forms return 100. When nextDueTick is 0, the base is t0 and the period starts as the duration itself.

The comparisons must stay strict: 10 and 10000000 both pass through unchanged, while 10000001 gives 100. The portable schedule test already compares this function's results by value, and it should keep literal expected numbers, so that an accidental change to a constant fails there. The signature stays the same, so AnimationTick's planning and the test need no change.

@@ -22,6 +22,15 @@
 // The wait after a sequence that has no frames at all: its only frame is the
 // end marker with no display time.
 const int32_t kEmptySequenceWait = 1000;
+
+// The limits of the timer period, in milliseconds. A shorter plan is raised
+// to the shortest period.
+const uint32_t kShortestInterval = 10;
+// A longer plan than this counts as overflowed. It is not cut to this limit,
+// which would freeze the frame for hours, but replaced by a short period, so
+// that the animation soon goes on.
+const uint32_t kLongestInterval = 10000000;
+const uint32_t kOverflowInterval = 100;
 
 // Frames of the rule's sequence, with their number, or null when the rule
 // cannot be followed.
@@ -111,9 +120,10 @@
 // Apart from the tick so that the arithmetic can be tested alone.
 uint32_t PlanTimerInterval(uint32_t nextDueTick, uint32_t t0, int32_t duration) {
     uint32_t base = nextDueTick != 0 ? nextDueTick : t0;
+    // A tick later than its plan by more than the duration wraps this sum
+    // below zero, to a value near 2^32: it counts as overflowed too.
     uint32_t interval = (base - t0) + (uint32_t)duration;
-    if (interval < 10) return 10;
-    // Also where a tick later than its plan by more than the duration lands.
-    if (interval > 10000000) return 100;
+    if (interval < kShortestInterval) return kShortestInterval;
+    if (interval > kLongestInterval) return kOverflowInterval;
     return interval;
 }
